When several stills cannot be written because their folders are missing or read-only, framegrab reports just the first problem. Someone whose stills go to two bad folders fixes one, runs again, and only then learns about the other. The message also doesn't say that more stills are affected.

Please have this error cover the bad folders together: one entry per folder, with the number of further stills affected there. Keep it on one line, and after five folders just count the rest. A lone failing still should read exactly as it does today, and the exit status stays the same.

The check already gathers what it needs and then discards most of it. Each pass through the stills pushes its `problem` string onto `folderProblems`, including an empty string when nothing is wrong. The loop at the end skips the empty strings, puts the first real one into `*error` and returns `kExitOutput`. Any later problem is in the vector at that moment, but the user never hears of it.

This matters because a folder problem is something the user goes away and fixes, by creating a folder or changing its permissions. The header comment says these problems are reported only after every still has passed the argument checks, so by then the whole list has been examined. Reporting one entry out of that list turns a single repair into several runs, each ending at the next bad folder.

The simplest remedy is to join all the non-empty strings, but that reads badly. The reason text starts with the still's file name, so twenty stills bound for one missing folder would give twenty nearly identical clauses about the same folder. The user needs to know which folders to fix, so the folder is the right unit. I therefore keep one record per folder, holding the reason from the first still that failed there and a count of the stills concerned.

For the key I use `identity.parent_path()`, not the parent of the name as typed. The identity comes from `FileIdentity`, and the writability check just above uses the same resolved folder. Two spellings of one folder therefore normally fall into one record, and a target reached through a symlink is counted where it lands. Comparing the reason strings would not work as a key, because they contain the still's own name and differ even when the cause is the same.

Take three stills, `a/1.jpg`, `a/2.jpg` and `b/3.jpg`, with neither `a` nor `b` existing. `CheckOutputTarget` documents its text for this case in the form `"out/x.jpg": folder "out" does not exist`. Under the present lines the vector holds three strings and the message is `cannot write a still: "a/1.jpg": folder "a" does not exist`. Nothing in it mentions `b`, or that a second still was meant for `a`.

Under the new lines the vector holds two records, the first with `stills` equal to 2 and the second with 1. The message becomes `cannot write a still: "a/1.jpg": folder "a" does not exist (and 1 more still for this folder); "b/3.jpg": folder "b" does not exist`. It begins with exactly the text the user gets today, so a reader or a test that looks for that beginning still finds it. I keep the parts on one line, separated by semicolons, because the present message is a single line and the caller probably prints it as such.

The message needs an upper bound, since nothing here limits how many different folders a command line may name. I name at most five and count the others, so seven missing folders with one still each give five reasons followed by `; and 2 more folders`. Five is a judgement: it is enough for any command typed by hand, and it keeps the line readable. The tail counts folders and not stills, because folders are what remains to be fixed. `std::min` picks the number to name, which is why `<algorithm>` comes in.

The single case must not shift at all. With one failing still there is one record with `stills` equal to 1, so neither the parenthesis nor the tail is appended, and the result is the old prefix plus the old reason. With no failing still the vector must now stay empty, because the final test is whether it holds anything. That is why a problem is recorded only when `problem` is not empty, whereas today the empty strings go in as well and are skipped later.

Grouping by folder has one cost. If two stills share a resolved folder but fail for different reasons, only the first reason is shown and the second still is merely counted. I expect that to be rare, since a missing or read-only folder fails every still meant for it in the same way, and the targets refused as bad arguments have probably returned before this point. The count still tells the user that more than one still is affected there, so I accept it over a longer message.

The order of severity does not move. The report stays after the loop over the stills and still returns `kExitOutput`, so a bad argument on a later still wins over a folder problem on an earlier one, as the header comment promises. I extend that comment and the one above the declarations, because both describe how folder problems are handled and would otherwise leave out the grouping. Records are appended in the order of the stills, so the first entry is the one reported today.

A test should pin down the three-still example with its full text, the unchanged message for a single failing still, and seven missing folders for the `2 more folders` tail. Six folders are worth a case too, since they give the singular `1 more folder`. Another useful case names one missing folder in two spellings, such as `a/1.jpg` and `./a/2.jpg`, and expects a single entry with one more still. Finally, a missing folder followed by two stills with the same file name should still return `kExitUsage`, which shows that gathering the problems has not overtaken the argument checks.

@@ -3,13 +3,15 @@
  * unreadable input gives kExitInput. Argument errors return kExitUsage at once: a refused target
  * that exists or has no file name, a target that is the input, or two stills naming one file.
  * Folder problems are collected and reported as kExitOutput only after every still has passed
- * those checks. FileIdentity gives each target an absolute, normalized path so that different
- * spellings of one file compare equal.
+ * those checks. They are reported together, one entry per folder, so that one run tells the user
+ * which folders to mend. FileIdentity gives each target an absolute, normalized path so that
+ * different spellings of one file compare equal.
  */
 #include "tools/framegrab/StillTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +28,47 @@
 
 // The kernel gives up after 40 links too.
 constexpr int kMaxLinks = 40;
+
+// One message names at most this many folders and only counts the others.
+constexpr size_t kMostFoldersNamed = 5;
+
+// A folder that cannot take the stills meant for it.
+struct FolderProblem {
+  fs::path folder;     // as FileIdentity resolves it
+  std::string reason;  // names the first still that failed there
+  size_t stills = 1;   // how many stills failed there
+};
+
+// "1 more still", "2 more stills".
+std::string More(size_t count, const std::string& noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Records a still that cannot be written to `folder`. The first one gives the reason; later ones
+// for the same folder are only counted, as their reasons would differ in little but the file name.
+void AddFolderProblem(const fs::path& folder, const std::string& reason,
+                      std::vector<FolderProblem>* problems) {
+  for (FolderProblem& known : *problems) {
+    if (known.folder != folder) continue;
+    ++known.stills;
+    return;
+  }
+  problems->push_back({folder, reason, 1});
+}
+
+// All problems on one line, in the order they were found.
+std::string DescribeFolderProblems(const std::vector<FolderProblem>& problems) {
+  const size_t named = std::min(problems.size(), kMostFoldersNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const FolderProblem& p = problems[i];
+    if (i > 0) text += "; ";
+    text += p.reason;
+    if (p.stills > 1) text += " (and " + More(p.stills - 1, "still") + " for this folder)";
+  }
+  if (problems.size() > named) text += "; and " + More(problems.size() - named, "folder");
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +103,9 @@
   }
 
   // Refusals that no change to the file system would cure come first (the
-  // arguments are wrong), then missing or read-only folders.
-  std::vector<std::string> folderProblems;
+  // arguments are wrong), then missing or read-only folders. Those are
+  // gathered per folder and reported in one message after the loop.
+  std::vector<FolderProblem> folderProblems;
   std::vector<fs::path> identities;
   for (const Still& s : stills) {
     problem = kelvo::io::CheckOutputTarget(s.file);
@@ -94,11 +138,10 @@
       problem = Quoted(s.file) + ": folder " + Quoted(identity.parent_path().string()) +
                 " is not writable: " + std::generic_category().message(reason);
     }
-    folderProblems.push_back(problem);
+    if (!problem.empty()) AddFolderProblem(identity.parent_path(), problem, &folderProblems);
   }
-  for (const std::string& p : folderProblems) {
-    if (p.empty()) continue;
-    *error = "cannot write a still: " + p;
+  if (!folderProblems.empty()) {
+    *error = "cannot write a still: " + DescribeFolderProblems(folderProblems);
     return kExitOutput;
   }
   return kExitOk;
